The goods picture fuzz target serves a body only at once, undivided, under at most a length header. Chunked answers, connections that drop halfway through the body and bodies that trickle in are not tried, and the starting inputs hold no valid PNG. The final check looks at the status, the stall and the first bytes of the served body, so a file stored with wrong or missing bytes would pass. Cover those answers, and check that a stored picture is exactly what was served, completely, within the client's limits. Inputs whose second byte is 0 to 5 must keep their meaning.

The target exists to show two things: every picture download ends, and only an acceptable picture is stored. The first is handled by the wait on the client's clock. The second is weaker than it looks, both in what the server can say and in what is examined afterwards, so I want to strengthen the two together.

On the serving side, onRequest builds one head and then does one of two things. It writes the head with half the body and keeps the connection open, or it writes the head with the whole body in a single call and closes. The Length values only vary the Content-Length line or choose a stall. So the client does not meet a chunked answer, nor a connection that closes after half of a truthfully declared body. Nor does it get a body spread over several turns of the event loop. All three are ordinary behaviour for a web server or a bad line.

On the checking side, the last block only asks whether p.gif exists. If it does, the block wants status 200, no stall, and a served body that begins like a GIF, PNG or JPEG. It does not open the stored file. A file holding the first part of the body twice, or missing its middle, would pass as long as the served body began with GIF8. An answer with kHugeLength is not counted as incomplete either, although its declared length is not one the client should accept.

The contract I can hold the program to is the one documented for FileDownload: the target is replaced only when the whole body has arrived with status 200, stayed under the size cap and passed the caller's check. ReadGoodsPicture likewise promises a null image for anything outside the size limits. These statements justify comparing bytes, comparing the size with kMaxGoodsPicBytes, and comparing the sides with kMaxGoodsPicSide. I do not require that a stored file reads as a non-null image, because that depends on how the download's check is written, and that still has to be checked.

I add four values to Length: kChunked, kCutChunks, kCutOff and kPieces. They go after kSilent and before kLengths, so second bytes 0 to 5 select what they select today. Larger bytes do change meaning, because the value is taken modulo kLengths, which grows from 6 to 10. A saved input with second byte 6 is served with its true length today and as chunks afterwards. That is acceptable for a fuzz corpus, and the seeds name the enumerators directly, so they follow along.

The alternative is to drive the new behaviour from a third control byte. That would shift the body of every existing input by one byte and destroy the meaning of the whole corpus, so extending the enumeration is the cheaper choice. I also considered queueing several pictures per input, but that rests on how the queue treats a failed entry, which is a separate question from whether one answer is received correctly.

With more framings, onRequest would become a tangle of conditions, so I split it. head() decides the header lines, chunks() encodes a body in chunked form, and sendPieces() writes a body gradually. What remains in onRequest is a switch over what follows the head. The older cases put the same bytes on the wire as before, since writing the head and the body in two calls to the same socket still produces one stream.

Chunks and pieces are both sized as a quarter of the data plus one byte, which gives at most four parts however large the input is. For a 10-byte body the size is 10 / 4 + 1 = 3, so the parts are 3, 3, 3 and 1 bytes. An empty body gives no chunks, only the terminating one. An empty body under kPieces gives one empty write and then the close. The bound matters because each further piece waits one real millisecond, and the run should stay fast.

sendPieces schedules the next piece with QTimer::singleShot and the socket as context object, so a socket that has been deleted gets no further call. There is still a short time between disconnection and deletion, which is why the function first checks that the socket is connected. The lambda carries its own copy of the remaining bytes. A transfer abandoned by the client therefore cannot pick up the body of the following input.

For the check, the server itself should say what a correct client ends up with. served() returns the body, or its first half for kShortLength, because there the declared length ends the message early. whole() is true for kTrueLength, kNoLength, kShortLength, kChunked and kPieces. The stalls, the two cut answers and kHugeLength are excluded, since none of them delivers what it announces. The existing stalls flag stays for the waiting loop, where it has a different job.

Take a 43-byte GIF sent with kShortLength and status 200. The header announces 21 bytes. Today, if something were stored, the check would be satisfied because the full body begins with GIF8, whatever the file contains. With the new check the file must equal the first 21 bytes of the body exactly. Take the same GIF with kHugeLength: a stored file passes today, and it aborts afterwards, because the announced length is kMaxGoodsPicBytes + 1 and the message was never completed.

None of the old conditions is lost. Status 200 is still demanded, both stalls are still refused through whole(), and the first bytes are still tested. They are now tested on served(), which is the body itself or a prefix of it, so the condition can only be stricter. An unreadable stored file also aborts, because its content could not be confirmed.

The starting inputs need to reach the new code directly, so I add one for each new framing, plus a chunked answer with a status other than 200. The check also accepts PNG, yet no seed is one, so a small helper has QImage write a PNG into a QBuffer. The side limit gets a seed as well, a PNG one pixel wider than kMaxGoodsPicSide. Generating these is safer than typing a hexadecimal PNG with checksums, and the application is already running when the seeds are written.

What deserves confirming when this runs is that each new seed finishes without reaching the abort for a download that never ended, and that the chunked and piecewise animations really are stored. The target does not assert that second point, because it states only what must not be kept. If a cut answer is ever stored, the abort after whole() returns false is the right result, since it means an incomplete transfer was taken for a complete one.

@@ -1,15 +1,18 @@
 // The goods picture check: a local web server answers the picture download
-// with the input (a status, a true, missing or oversized length, any body),
-// or stalls after the head and half the body, or says nothing; what the check
+// with the input (a status, a true, missing, short or oversized length or
+// chunks, any body, sent at once, in pieces or cut off), or stalls after the
+// head and half the body, or says nothing; what the check
 // keeps is loaded into the goods table and drawn in the shop. Every download
 // ends: one that has not ended when its server has answered (or stalled) is
 // given up when its limits run out on the client's clock.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "client/client.h"
 #include "economy/economy.h"
@@ -23,13 +26,32 @@
 
 namespace {
 
-// The first byte picks the status, the second how the length is given (or
-// that the server stalls); the rest is the body.
+// The first byte picks the status, the second how the length is given and the
+// body sent (or that the server stalls); the rest is the body.
 constexpr int kStatuses[] = {200, 404, 500, 204, 206, 301};
-enum Length : uint8_t { kTrueLength, kNoLength, kHugeLength, kShortLength, kHalfWay, kSilent, kLengths };
+// New ways go before kLengths, so that the stored inputs keep their meaning.
+enum Length : uint8_t {
+    kTrueLength, kNoLength, kHugeLength, kShortLength, kHalfWay, kSilent,
+    kChunked,    // the body in chunks
+    kCutChunks,  // half the body in chunks, then closed without the last chunk
+    kCutOff,     // the true length, but closed after half the body
+    kPieces,     // the true length, the body a piece at a time
+    kLengths
+};
 
 QByteArray input(uint8_t status, Length length, const QByteArray& body) {
     return QByteArray(1, char(status)) + char(length) + body;
+}
+
+// A plain picture of that size, stored as a PNG.
+QByteArray png(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::darkGreen);
+    QByteArray out;
+    QBuffer file(&out);
+    file.open(QIODevice::WriteOnly);
+    img.save(&file, "PNG");
+    return out;
 }
 
 std::vector<QByteArray> seeds() {
@@ -44,11 +66,14 @@
             input(1, kTrueLength, gif),  input(0, kHugeLength, gif),  input(0, kShortLength, gif),
             input(0, kTrueLength, QByteArray("GIF87a") + QByteArray(40, '\xff')),
             input(0, kTrueLength, "<html>not a picture</html>"), input(0, kHalfWay, anim),
-            input(0, kSilent, gif)};
+            input(0, kSilent, gif),      input(0, kChunked, anim),    input(1, kChunked, gif),
+            input(0, kCutChunks, anim),  input(0, kCutOff, anim),     input(0, kPieces, anim),
+            input(0, kTrueLength, png(3, 2)), input(0, kPieces, png(kMaxGoodsPicSide + 1, 1))};
 }
 
 // Answers every request with the current input, then closes; or, when the
 // input stalls, keeps the connection open after half the answer or none.
+// It also tells what a client that reads the answer rightly gets from it.
 class PictureServer {
 public:
     PictureServer() {
@@ -66,6 +91,14 @@
     QByteArray body;
     int answered = 0;  // requests answered (or left unanswered on purpose)
 
+    // Whether the answer delivers all that its head announces.
+    bool whole() const {
+        return length == kTrueLength || length == kNoLength || length == kShortLength || length == kChunked ||
+               length == kPieces;
+    }
+    // The body of a whole answer; a short length ends it early.
+    QByteArray served() const { return length == kShortLength ? body.left(body.size() / 2) : body; }
+
 private:
     void onRequest(QTcpSocket* s) {
         const QByteArray request = s->property("request").toByteArray() + s->readAll();
@@ -74,18 +107,53 @@
         s->setProperty("answered", true);
         ++answered;
         if (length == kSilent) return;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: image/gif\r\n";
-        if (length == kTrueLength || length == kHalfWay)
-            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        if (length == kHugeLength) head += "Content-Length: " + QByteArray::number(kMaxGoodsPicBytes + 1) + "\r\n";
-        if (length == kShortLength) head += "Content-Length: " + QByteArray::number(body.size() / 2) + "\r\n";
-        if (length == kHalfWay) {
-            s->write(head + "Connection: close\r\n\r\n" + body.left(body.size() / 2));
+        s->write(head());
+        const QByteArray half = body.left(body.size() / 2);
+        switch (length) {
+            case kHalfWay: s->write(half); return;
+            case kPieces: sendPieces(s, body, partSize(body)); return;
+            case kChunked: s->write(chunks(body) + "0\r\n\r\n"); break;
+            case kCutChunks: s->write(chunks(half)); break;
+            case kCutOff: s->write(half); break;
+            default: s->write(body); break;
+        }
+        s->flush();
+        s->disconnectFromHost();
+    }
+    // The head of the answer with the empty line that ends it.
+    QByteArray head() const {
+        QByteArray h = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: image/gif\r\n";
+        if (length == kTrueLength || length == kHalfWay || length == kCutOff || length == kPieces)
+            h += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        if (length == kHugeLength) h += "Content-Length: " + QByteArray::number(kMaxGoodsPicBytes + 1) + "\r\n";
+        if (length == kShortLength) h += "Content-Length: " + QByteArray::number(body.size() / 2) + "\r\n";
+        if (length == kChunked || length == kCutChunks) h += "Transfer-Encoding: chunked\r\n";
+        h += "Connection: close\r\n\r\n";
+        return h;
+    }
+    // Cuts bytes into four parts at most.
+    static qsizetype partSize(const QByteArray& bytes) { return bytes.size() / 4 + 1; }
+    // The bytes as chunks, without the empty chunk that ends a chunked body.
+    static QByteArray chunks(const QByteArray& bytes) {
+        const qsizetype size = partSize(bytes);
+        QByteArray out;
+        for (qsizetype i = 0; i < bytes.size(); i += size) {
+            const QByteArray chunk = bytes.mid(i, size);
+            out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        return out;
+    }
+    // Writes rest piece by piece, each in a later turn of the event loop than
+    // the one before, then closes.
+    void sendPieces(QTcpSocket* s, const QByteArray& rest, qsizetype size) {
+        if (s->state() != QAbstractSocket::ConnectedState) return;  // the client has let go
+        s->write(rest.left(size));
+        s->flush();
+        if (rest.size() <= size) {
+            s->disconnectFromHost();
             return;
         }
-        s->write(head + "Connection: close\r\n\r\n" + body);
-        s->flush();
-        s->disconnectFromHost();
+        QTimer::singleShot(1, s, [this, s, tail = rest.mid(size), size] { sendPieces(s, tail, size); });
     }
     QTcpServer server_;
 };
@@ -129,7 +197,8 @@
     GoodsItem& g = c.st.match.GoodsTable.at(1);
     g.HasPicture = false;
     g.ItemPicture = QImage();
-    QFile::remove(c.st.economy.GoodsPicPath + "p.gif");
+    const QString stored = c.st.economy.GoodsPicPath + "p.gif";
+    QFile::remove(stored);
     auto& pics = c.st.economy.e2.pics;
     pics.GoodsPicQueue.assign(1, GoodsPicRecord{});
     pics.GoodsPicCount = 0;
@@ -154,11 +223,16 @@
     }
     if (pics.GoodsPicState == -1) std::abort();  // the download never ended
     GoodsPicTimer(c);  // takes in what was kept and redraws the shop
-    // Only a GIF, PNG or JPEG answered whole with 200 is ever kept.
-    const QByteArray& body = shop->server.body;
-    if (QFile::exists(c.st.economy.GoodsPicPath + "p.gif") &&
-        (shop->server.status != 200 || stalls ||
-         !(body.startsWith("GIF8") || body.startsWith("\x89PNG") || body.startsWith("\xff\xd8"))))
-        std::abort();
+    // Only a GIF, PNG or JPEG answered whole with 200 is ever kept, byte for
+    // byte as it was served and within the client's limits.
+    QFile kept(stored);
+    if (!kept.exists()) return 0;
+    if (shop->server.status != 200 || !shop->server.whole()) std::abort();
+    const QByteArray served = shop->server.served();
+    if (!(served.startsWith("GIF8") || served.startsWith("\x89PNG") || served.startsWith("\xff\xd8"))) std::abort();
+    if (served.size() > kMaxGoodsPicBytes) std::abort();
+    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != served) std::abort();
+    const QImage picture = ReadGoodsPicture(stored);
+    if (picture.width() > kMaxGoodsPicSide || picture.height() > kMaxGoodsPicSide) std::abort();
     return 0;
 }
